In the test kit's property source, GetVector, GetIdPair, GetTextRef and GetBytes8 report failure even when the table holds a word row of the requested name. A test therefore cannot supply a text id, an id pair or the start of a vector or byte block, and code that reads them only ever sees its defaults. These four should follow the PropertySource contract for copy getters: a word row succeeds, its four bytes go to the start of the output, and any remaining bytes keep their values. Missing rows and actor rows should still fail without touching the output.

GetVector, GetIdPair, GetTextRef and GetBytes8 all have the body `return Find(name) && false;`. The call to Find records the name in `asked`, and the result is then forced to false whether or not a row exists. The output parameter is not even named, so nothing can be written to it. For a test author, a row that is present in the table behaves exactly like a row that was never added.

The PropertySource interface is more generous. It says that the copy getters take min(record size, N) bytes into the start of the output, and that an absent name leaves the output unchanged. A kit row holds one 32-bit word, so it is a four-byte record, and that rule already determines what each of these four getters should do with it. The kit does not need a new kind of row for this, only getters that apply the rule.

A text reference shows the cost best. TextRef is a single `int32_t id` that defaults to -1. Take the row `Int("Text", 42)` and a fresh TextRef. Today GetTextRef returns false and `id` stays -1, so the code under test takes its "no text" path. With the new lines the call returns true and `id` is 42. The row could always express the value, but the getter refused to deliver it.

The id pair is the same case with two fields. IdPair is two 16-bit values, which together fill one word. With `Flags("Ids", 0x00020001)`, the present getter returns false and leaves the pair at (-1, -1). The new one copies the word into two `int16_t` halves and assigns them in order, which on a little-endian machine gives first 1 and second 2. A row holding -1 gives (-1, -1) and true: the record exists, but IsValid on the pair is false. That distinction between an absent record and a stored "none" is worth having in tests.

The vector and the eight-byte block are larger than a word, so only their start is written. If the caller holds {9, 9, 9, 9} and the row is `Float("Pos", 1.0f)`, GetVector returns false today and all four components stay at 9. Afterwards it returns true with {1, 9, 9, 9}. Clearing the tail to zero would look tidier, but the interface promises bytes at the start of the output and says nothing about clearing the rest. A kit that zeroed it could hide a caller that forgets to set its defaults. GetBytes8 follows the same rule: bytes 0 to 3 come from the word and bytes 4 to 7 keep their contents.

I put the rule in one file-local function, CopyWord, which takes the found row, an output address and the output's size. It refuses a null row or an actor row, and otherwise copies the smaller of the word's size and the output's size. A free function in the unnamed namespace is enough, because the members can pass it the result of Find. A new private member would need a declaration in the header, and nothing about this job requires access to the class.

The obvious alternative is to call Word in each of the four getters and copy from a local `uint32_t`, as GetInt and GetFloat do now. It would work, but it would leave the size rule implicit in every body. The vector and byte getters are exactly where the record is shorter than the output, so I prefer the minimum to be written down once, with the remark about untouched bytes beside it.

Once that function exists, Word, GetInt and GetFloat are the same operation with a four-byte output, so I move them onto it as well. Their results do not change. Word still returns false for a null or actor row and still delivers the whole word. GetInt receives the same 32 bits that its cast produced, and GetFloat already copied bits rather than converting. Keeping separate bodies would leave two statements of which rows a word getter accepts, and those could drift apart.

Actor rows stay refused. An actor row's word is an index into the actor table, and reading it as a text id or as half of a pair would give a plausible but meaningless number. Word already treats such a row as absent, and the four getters now share that check. The first-match remark in Word also stays true for them: Find stops at the first equal name, so an actor row hides a later word row of the same name.

GetString, GetInlineData and GetAlignedBlob keep their present results. The first returns an entry of a string table, and the other two return a pointer to record data of their own types, so a bare word is not something they can copy out. The comment saying that the result is false whether or not a row exists is still correct for the last two. I therefore place them together under it and give GetString its own short explanation. The comment about the blocks carrying only word and actor records goes, because it served as the reason for refusing everything below it.

One difference can be noticed by existing tests. A test that puts a word row under a name which the code reads through one of these four getters, and relies on the refusal, will now get true and a value. Such a row has no effect on that getter today beyond the noted name, so I expect this to be rare, but the tests that build these tables still have to be checked for it.

New tests should pin the text id of 42, the pair from 0x00020001, and a vector and byte block prefilled with a marker so that the untouched tail is verified. Each getter also needs a missing name and an actor row, both returning false with the output unchanged. A final check should confirm that each call adds the requested name to `asked` exactly once, since every getter still calls Find a single time.

@@ -2,9 +2,13 @@
  * Each getter goes through Find, which notes the name and returns the first matching row. Word
  * getters then refuse actor rows and actor getters refuse word rows, so a row read as the wrong
  * kind looks absent. Outputs stay untouched on failure, except in GetString.
+ *
+ * A word row is a four-byte record. The copy getters put as much of it as fits at the start of the
+ * output, so GetVector and GetBytes8, whose outputs are longer, fill only the first four bytes.
  */
 #include "PropertyKit.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace testkit {
@@ -22,6 +26,14 @@
         if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
         if (x != y) return false;
     }
+    return true;
+}
+
+// The rule of the copy getters: min(record size, size) bytes of the row's word go to the start of
+// out, and the bytes after them keep what they held. A missing row or an actor row copies nothing.
+bool CopyWord(const KitProperty* row, void* out, size_t size) {
+    if (row == nullptr || row->actor) return false;
+    std::memcpy(out, &row->word, std::min(sizeof(row->word), size));
     return true;
 }
 
@@ -46,27 +58,17 @@
 }
 
 bool KitPropertySource::Word(const char* name, uint32_t* out) {
-    const KitProperty* row = Find(name);
-    // The search has stopped at the first match, so an actor row hides a later word row of the
-    // same name.
-    if (row == nullptr || row->actor) return false;
-    *out = row->word;
-    return true;
+    // The search stops at the first match, so an actor row hides a later word row of the same name.
+    return CopyWord(Find(name), out, sizeof(*out));
 }
 
 bool KitPropertySource::GetInt(const char* name, int32_t* out) {
-    uint32_t word = 0;
-    if (!Word(name, &word)) return false;
-    *out = static_cast<int32_t>(word);
-    return true;
+    return CopyWord(Find(name), out, sizeof(*out));
 }
 
 bool KitPropertySource::GetFloat(const char* name, float* out) {
-    uint32_t word = 0;
-    if (!Word(name, &word)) return false;
-    // Reinterprets the bits without converting, so a row made by Int with 1 does not read as 1.0f.
-    std::memcpy(out, &word, 4);
-    return true;
+    // Copies the bits without converting, so a row made by Int with 1 does not read as 1.0f.
+    return CopyWord(Find(name), out, sizeof(*out));
 }
 
 bool KitPropertySource::GetBool(const char* name, bool* out) {
@@ -96,18 +98,41 @@
     return true;
 }
 
-// The kit's blocks carry only word and actor records.
-bool KitPropertySource::GetVector(const char* name, float*) { return Find(name) && false; }
+// One word fills one component: out[0] takes the row's bits, out[1] to out[3] keep what the caller
+// put there.
+bool KitPropertySource::GetVector(const char* name, float out[4]) {
+    return CopyWord(Find(name), out, 4 * sizeof(float));
+}
+
+// The kit has no string table, so there is no string to return for any row.
 bool KitPropertySource::GetString(const char* name, const char** out) {
     Find(name);
     *out = nullptr;
     return false;
 }
-// Find is called for its note in asked; the result is false whether or not a row exists.
-bool KitPropertySource::GetIdPair(const char* name, IdPair*) { return Find(name) && false; }
+
+// The two values lie in the word in memory order: on a little-endian machine 0x00020001 reads as
+// first 1, second 2. A stored (-1, -1) is still a value, so it returns true.
+bool KitPropertySource::GetIdPair(const char* name, IdPair* out) {
+    int16_t halves[2];
+    if (!CopyWord(Find(name), halves, sizeof(halves))) return false;
+    out->first = halves[0];
+    out->second = halves[1];
+    return true;
+}
+
+bool KitPropertySource::GetTextRef(const char* name, TextRef* out) {
+    return CopyWord(Find(name), &out->id, sizeof(out->id));
+}
+
+// Only out[0] to out[3] are written; the record has no bytes for the other four.
+bool KitPropertySource::GetBytes8(const char* name, uint8_t out[8]) {
+    return CopyWord(Find(name), out, 8);
+}
+
+// These two want records of their own types, which the kit does not have. Find is called for its
+// note in asked; the result is false whether or not a row exists.
 bool KitPropertySource::GetInlineData(const char* name, const uint8_t**) { return Find(name) && false; }
-bool KitPropertySource::GetTextRef(const char* name, TextRef*) { return Find(name) && false; }
-bool KitPropertySource::GetBytes8(const char* name, uint8_t*) { return Find(name) && false; }
 bool KitPropertySource::GetAlignedBlob(const char* name, const uint8_t**) { return Find(name) && false; }
 
 }  // namespace testkit
